When a desktop test runs into the watchdog, its output says almost nothing. A failed `untilSent` names only the text it waited for, a failed `until` gives a bare false, and the check after closing adds just "after closing". A reader cannot tell whether the program was silent, played on the other output, or showed an error message. Please make these failures describe the situation: the window's title and message at a timeout, what each output received last and when, and whether an awaited message had come before the starting index. Test results must stay the same.

The fixture waits for things through `until`, which returns false once more than `kWatchdog` milliseconds, that is 20000, have passed. That false is all it gives. Tests typically wrap the call in `ASSERT_TRUE`, so a failing test prints the expression and the word false after twenty seconds of waiting. Everything that would explain the timeout is at hand in the fixture at that moment and is then lost.

`untilSent` does slightly better, because its expectation names the awaited beginning. For `untilSent("0: 90 28")` the present text is "0: 90 28 was not sent". That sentence fits several different faults: the outputs received nothing at all, the note went to output 1, a different key was played, or the message came before the index `from` at which the search began. Each of these leads to a different place in the program or in the test.

The check in `close` has a similar gap. `stillSounding` lists the notes and pedals left over, but the only addition is "after closing". Whoever investigates wants to see the last messages of the output concerned, in particular whether the closing messages reached it.

The material for a better report already exists. `sent()` drains the machine into `m_log` and `m_sent`, and each `Sent` carries its output and its time in microseconds since the machine was set up. So I need one function that turns the log into text, and the places that give up have to use it. It can be a free function in the unnamed namespace that takes the log as a parameter, so the fixture's class declaration stays as it is.

I group the report by output instead of printing one common tail. The tests run with `kOutputs` equal to 2, and some of them look at output 1 specifically. If output 0 is busy, a common tail could consist of its messages alone and hide the fact that output 1 was silent. With a section for each output, a silent one shows up as "Output 1, messages received: 0". The full count stands in the heading, so the reader also knows how much was left out.

Each section is limited to the last 24 messages. A whole song's log would bury the failure, while a very short tail might show only the messages of the closing itself. Each line carries the index in the common log, because that is the number `untilSent` takes and returns. For example, a message with index 7, a time of 1250000 microseconds and the text "0: 90 28 64" becomes "#7 at 1250 ms, 0: 90 28 64". The division by 1000 drops the fraction of a millisecond, which does not matter for reading a log.

In `until` the report goes to standard output and is not recorded as a failure. The function answers a bool, and its caller decides what false means. Calling `ADD_FAILURE` there would change the result of any test that expects a condition to stay false, and it would count a second failure for each `untilSent` that times out. Printed text leaves the verdict alone and still appears right next to the assertion that follows.

The alternative would be to print once when the fixture is destroyed, if the test has failed by then. I decide against it because `untilSent` uses `EXPECT_TRUE`, so the test goes on after a timeout. By the time of destruction the song may have moved on and the window's message may have changed. The moment of giving up is the one worth describing.

Two details in `until` need care. The condition need not have called `sent()`, so I call it before reporting; otherwise the latest messages would still sit in the machine and the report would be out of date. The window also needs a check: `main()` and `message()` go through `m_window`, and a wait without a window should not crash merely because it now describes itself. The title and message are therefore printed only while `m_window` holds something.

That extra call to `sent()` has a small side effect. A few messages may arrive between the last look at the condition and the report, so after a timeout the index returned by `untilSent` may no longer equal the size of the log. The test has already failed at that point, and the index still marks where the search stopped, so I accept this. On the successful path nothing new is called. The texts are wide strings, so I pass them through `testing::PrintToString`, which quotes them; an empty message then shows as an empty pair of quotes instead of a blank.

For `untilSent` itself I add the starting index and a hint about earlier occurrences. With `from` equal to 12 and the awaited note at index 7, the text becomes "0: 90 28 was not sent from #12 on; it was sent earlier, as #7". With `from` equal to 0 there is nothing earlier to search, so it ends after "on". If there are several earlier occurrences, the hint names the latest, which is the one closest to the point where the test began to look. The loop stops at `from` and also at the size of the log, so an index beyond the end is harmless. The values streamed into the expectation are evaluated only when it fails, so a passing test pays nothing for them.

I see no need for a permanent test of the timeout path, since it would spend more than twenty seconds on every run just to check diagnostic text. It is enough to provoke it once by hand: wait for a key that the song does not contain, then for one that lies before the starting index, and read the output. What the existing tests pin down already is that the conditions and the bool from `until` are unchanged, and that `close` still demands that `stillSounding` is empty. I keep the words "was not sent" and "after closing" in the texts, so a search for them still finds these failures.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "tests/support/import_table.h"
@@ -20,6 +21,9 @@
 // Number of outputs given to the machine and answered by outputCapabilities: ids 0 and 1 succeed,
 // 2 and above get MMSYSERR_BADDEVICEID.
 constexpr int kOutputs = 2;
+// How many messages of each output the report of a failure shows. Earlier ones are only counted,
+// so that a whole song does not bury the failure.
+constexpr std::size_t kShown = 24;
 
 /// The names of the machine's outputs.
 MMRESULT WINAPI outputCapabilities(UINT_PTR output, MIDIOUTCAPSW* capabilities, UINT) {
@@ -35,6 +39,48 @@
 // 0x00070014.
 LPARAM pack(POINT point) {
     return MAKELPARAM(point.x, point.y);
+}
+
+/// What each output received, for the report of a failure: the number of its messages, and the last
+/// of them with their times.
+std::string receivedByOutputs(const std::vector<Sent>& log) {
+    std::string report;
+    // One section for each output: a busy one would otherwise hide that the other is silent.
+    for (int output = 0; output < kOutputs; ++output) {
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            if (log[i].output == output) {
+                indices.push_back(i);
+            }
+        }
+        report += "Output " + std::to_string(output) +
+                  ", messages received: " + std::to_string(indices.size()) + "\n";
+        const std::size_t first = indices.size() > kShown ? indices.size() - kShown : 0;
+        if (first > 0) {
+            report += "  ...\n";
+        }
+        for (std::size_t i = first; i < indices.size(); ++i) {
+            const Sent& message = log[indices[i]];
+            // The number is the index in the log of all outputs, as untilSent takes and answers it.
+            // Times are logged in microseconds.
+            report += "  #" + std::to_string(indices[i]) + " at " +
+                      std::to_string(message.time / 1000) + " ms, " + toText(message) + "\n";
+        }
+    }
+    return report;
+}
+
+/// Says where a message with this beginning was sent last before an index; empty = nowhere. A test
+/// that begins to look too late is told so by this.
+std::string sentEarlier(const std::vector<std::string>& sent, const std::string& beginning,
+                        std::size_t from) {
+    std::string hint;
+    for (std::size_t i = 0; i < from && i < sent.size(); ++i) {
+        if (sent[i].starts_with(beginning)) {
+            hint = "; it was sent earlier, as #" + std::to_string(i);
+        }
+    }
+    return hint;
 }
 
 } // namespace
@@ -85,7 +131,8 @@
     // Collects the last messages into m_log, so that stillSounding judges everything the outputs
     // received.
     sent();
-    EXPECT_THAT(stillSounding(m_log), testing::IsEmpty()) << "after closing";
+    EXPECT_THAT(stillSounding(m_log), testing::IsEmpty()) << "after closing\n"
+                                                          << receivedByOutputs(m_log);
 }
 
 // Every queued message is first offered to the window's takeKey; only those it refuses are
@@ -107,6 +154,15 @@
     pump();
     while (!condition()) {
         if (GetTickCount() - start > kWatchdog) {
+            // The situation is printed and not recorded as a failure: whether false is one is for
+            // the caller to say. The condition need not have collected the latest messages.
+            sent();
+            std::cout << "The condition was still false after " << kWatchdog << " ms.\n";
+            if (m_window) {
+                std::cout << "Title: " << testing::PrintToString(textOf(main())) << "\n"
+                          << "Message: " << testing::PrintToString(message()) << "\n";
+            }
+            std::cout << receivedByOutputs(m_log) << std::flush;
             return false;
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, kFrame, QS_ALLINPUT);
@@ -123,7 +179,9 @@
         }
         return found < m_sent.size();
     });
-    EXPECT_TRUE(came) << beginning << " was not sent";
+    // What was sent instead has been printed by until().
+    EXPECT_TRUE(came) << beginning << " was not sent from #" << from << " on"
+                      << sentEarlier(m_sent, beginning, from);
     return found;
 }
 
